Tests that need several lots store them one database operation at a time, so set-up cost grows with the number of lots. The first loading test also ignores whether its first lot was stored. Store the lots a test sets up together, in one transaction, with the same names, values and id order as today, and check that the save succeeded, so that the suite spends its time on the catalogue window.

`addLots` calls `SaveMei` inside its loop, so a list of six names means six separate save operations. Each `SaveMei` holds its own `DbSession` and, since nothing around the loop groups the calls, each one probably ends in its own commit to the database file. With a file-backed database the commit is usually the expensive part, not the row. `loadsOnceAndAfreshAfterClosing` repeats the pattern by hand: it calls `SaveMei` for lot A, then `addLots({"B"})` for the second lot. That makes two operations for two rows, and the result of the first is thrown away.

`DaoFunction.h` already declares `SaveMeis`, which adds every lot with id 0 in one transaction, all or none, and returns the same `DbResult<SaveResult>` as `SaveMei`. The existing `QCOMPARE` against `SaveResult::Saved` therefore carries over unchanged. I prefer this to wrapping the loop in a transaction of my own, because the header offers no such call and the tests should go through the program's own data access. I also prefer it to sharing one prepared database between tests, because the ids depend on a fresh folder.

The loading test needs a lot with a sulphur value and no price, which `addLots` cannot express. I therefore separate building a lot from saving a list: `makeLot` sets the name and the price, with 100 as the default, and `saveLots` does the single checked save. `addLots` keeps its signature and its rule for missing prices, so its callers need no change. The loading test builds A with price 0, sets `Liu` to 1.5, and saves it together with B.

For example, `addLots({"A", "B"}, {10})` now makes two `SaveMei` calls and stores prices 10 and 100. With the new lines it builds the same two lots with the same two prices and makes one `SaveMeis` call. In the loading test, A keeps `Liu` 1.5 and `JiaGe` 0 and B keeps `JiaGe` 100, but two saves become one. If storing A fails, today's code goes on to save B regardless; afterwards the `QCOMPARE` records the failure at the save itself.

Two details deserve care. The comment promises that ids run 1, 2, … in list order, which now rests on `SaveMeis` inserting in the order of its list. The header does not spell that out, so it still has to be checked, and a test that compares ids with names is what should pin it down. A failure partway through now leaves no lots at all, where the loop could leave the earlier ones, and that is easier to diagnose. As before, `QCOMPARE` in a helper returns only from that helper, so the test is marked as failed but its body continues.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// Saves one lot per name; prices beyond the list default to 100. In a fresh folder the ids run 1,
-// 2, … in list order.
+// A lot not yet stored, with only a name and a price.
+Mei makeLot(const QString& name, double price = 100) {
+    Mei lot;
+    lot.MingCheng = name;
+    lot.JiaGe = price;
+    return lot;
+}
+
+// Saves all the lots in one transaction, so the set-up does not pay for a commit per lot. In a
+// fresh folder the ids run 1, 2, … in list order.
+void saveLots(const QList<Mei>& lots) {
+    QCOMPARE(SaveMeis(lots), SaveResult::Saved);
+}
+
+// Saves one lot per name; prices beyond the list default to 100.
 void addLots(const QStringList& names, const QList<double>& prices = {}) {
-    for (int i = 0; i < names.size(); ++i) {
-        Mei lot;
-        lot.MingCheng = names[i];
-        lot.JiaGe = i < prices.size() ? prices[i] : 100;
-        QCOMPARE(SaveMei(lot), SaveResult::Saved);
-    }
+    QList<Mei> lots;
+    lots.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        lots << makeLot(names[i], i < prices.size() ? prices[i] : 100);
+    saveLots(lots);
 }
 
 // Reads column c of the list's data model row by row, as displayed text.
@@ -94,12 +106,10 @@
     }
 
     void loadsOnceAndAfreshAfterClosing() {
-        Mei lot;
-        lot.MingCheng = "A";
+        // Lot A has a sulphur value and no price; B only has the default price.
+        Mei lot = makeLot("A", 0);
         lot.Liu = 1.5;
-        // Saved directly so lot A has a sulphur value; B only has the default price.
-        SaveMei(lot);
-        addLots({"B"});
+        saveLots({lot, makeLot("B")});
         bool loadedNow = false;
         auto* w = qobject_cast<frmKucun*>(hub::catalogueWindow(&loadedNow));
         QVERIFY(w && loadedNow && !w->isVisible()); // the caller shows it
